The RAB sheet always shows an item's volume with two decimals, although the cell holds the full value. A volume of 0.0125 appears as 0.01, so a reader who multiplies the shown volume by the unit price gets a different amount, and a bidder filling in the tender set works from the wrong quantity. When a volume shown in a division has a non-zero third or fourth decimal, that division's volumes should appear with four decimals, so that they stay comparable down the column. Other divisions keep two decimals, and the stored values stay as they are.

Every item row that carries figures writes its volume through XlsNumber2, which uses the "#,##0.00" format. The cell keeps the whole double, but the sheet shows it rounded to hundredths. That suits volumes such as 12.5, but it hides part of a small quantity in a large unit.

Take an item with Volume 0.0125 and a unit price of 200,000,000. The sheet shows 0.01 today, which suggests an amount of 2,000,000, while ItemAmount works from the unrounded volume and gives 2,500,000. With the new code the cell shows 0.0125 and the row can be checked by hand. The volume is written before the Priced() test, so the tender set has the same problem. It matters more there, because the bidder sees no amount that would reveal the rounding.

The cell vocabulary already has XlsNumber4 with "#,##0.0000", so the only question is when to use it. Using it for every volume would turn each 12.50 into 12.5000 in bills that never need the precision. Choosing the format cell by cell would show just the necessary digits, but then 12.50 could stand directly above 0.0125 in one column with the decimal points out of line, and such figures are easy to misread. I therefore decide once per division: if one of its shown volumes needs four decimals, all of them get four. Divisions without such a volume look as they do now.

The test for needing four decimals has to ignore binary noise. Comparing the volume with its value rounded to hundredths would flag 0.1 + 0.2, which is held as 0.30000000000000004. I format the volume with QString::number in 'f' notation at four places and check whether the text ends in "00". That noisy sum gives "0.3000" and keeps two decimals, while 0.125 gives "0.1250" and asks for four. QString::number does not depend on the locale, and the check needs no scaling by 10000, which would lose exactness for very large volumes.

Four decimals is also the limit of what the sheet can show. A volume of 0.00004 formats as "0.0000", so it does not switch its division, and switching would reveal nothing anyway. A volume that is not finite would format as "nan" or "inf", neither of which ends in "00", so I exclude it explicitly. XlsNumber2 and XlsNumber4 share the rule that such a value becomes the text "?????", and one damaged volume should not change how its neighbours look.

Only rows that show a volume may influence the choice. Rows with SubDivisi 0 or 2 carry figures, and the others do not, so a stray Volume on a SubDivisi 1 row must not widen the division. The scan and the writing loop need the same condition, so I give it one named helper and use it in both places. The division's item indices are fetched from itemsOf once, then passed to the scan and walked by the loop, which leaves the row order alone.

The change affects only the number format. The value passed to the cell is still item.Volume, and the unit, the code and the price branch are untouched. The longer figures take more room in the volume column, but the worksheet writer widens a visible column when a number in it needs more space, so I leave the configured widths alone.

A test should pin down the format as well as the value. One division with volumes 12.5 and 0.0125 should have Thousands4 on both cells and still hold exactly those numbers, while a second division with only 2 and 0.1 + 0.2 should stay at Thousands2. A SubDivisi 1 row with Volume 0.0125 should leave a two-decimal division as it is. The first case is worth repeating with ViewMode 11, since the tender set goes through the same volume writing. Any existing check that expects two decimals for a volume with a third decimal would contradict the wanted result, and that still has to be checked.

@@ -3,11 +3,14 @@
  * order with its items and a total row, then one border pass over the table and the signature.
  * Items are grouped by division code in their RabItems order. In the priced set each division
  * total is written back into the division's HargaSatuan, changing RabDivisi in place.
+ * Volumes are shown with two decimals, or with four throughout a division in which a shown
+ * volume has a third or fourth decimal.
  */
 #include "documents/rab/xls_rab.h"
 #include "platform/work_progress.h"
 
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 #include "core/globals.h"
@@ -41,6 +44,32 @@
 constexpr int kSignatureCol = 4;    // E
 
 bool Priced() { return ViewMode == 10; }
+
+// Whether the item's row shows volume, unit, code and price.
+bool ShowsFigures(const TVorb& item) { return item.SubDivisi == 0 || item.SubDivisi == 2; }
+
+// Whether the volume's third or fourth decimal is not 0, so that two decimals would hide it. The
+// value is rounded to four decimals first: the binary noise of a sum such as 0.1 + 0.2 does not
+// count, nor does a volume that is not finite (shown as "?????" in either format).
+bool NeedsFourDecimals(double volume) {
+    return std::isfinite(volume) && !QString::number(volume, 'f', 4).endsWith(QLatin1String("00"));
+}
+
+// Whether one of the shown volumes needs four decimals; `items` are indices into RabItems.
+bool AnyNeedsFourDecimals(const std::vector<int>& items) {
+    for (const int i : items) {
+        const TVorb& item = RabItems[size_t(i)];
+        if (ShowsFigures(item) && NeedsFourDecimals(item.Volume)) return true;
+    }
+    return false;
+}
+
+void WriteVolume(int row, double volume, bool fourDecimals) {
+    if (fourDecimals)
+        XlsNumber4(row, cVolume, volume);
+    else
+        XlsNumber2(row, cVolume, volume);
+}
 
 void WriteHeading() {
     XlsText(kHeadRow1, cNo, QStringLiteral("No."));
@@ -131,7 +160,10 @@
         // Item numbering restarts at 1 in each division.
         int nomor = 0;
         double total = 0;
-        for (const int i : itemsOf.value(divisi.KodeDivisi)) {
+        const std::vector<int> items = itemsOf.value(divisi.KodeDivisi);
+        // One format for the whole division, so that the decimal points of its volumes line up.
+        const bool fourDecimals = AnyNeedsFourDecimals(items);
+        for (const int i : items) {
             const TVorb& item = RabItems[size_t(i)];
             XlsText(CurY, cUraian, item.Uraian.left(kDescriptionCap));
             XlsWrap(CurY, cUraian);
@@ -140,8 +172,8 @@
             // other value shows only the description. So a 1 row is numbered without figures, and
             // a 2 row has figures without a number.
             if (item.SubDivisi == 0 || item.SubDivisi == 1) XlsNumber(CurY, cNo, ++nomor);
-            if (item.SubDivisi == 0 || item.SubDivisi == 2) {
-                XlsNumber2(CurY, cVolume, item.Volume);
+            if (ShowsFigures(item)) {
+                WriteVolume(CurY, item.Volume, fourDecimals);
                 XlsText(CurY, cSatuan, item.Satuan);
                 XlsText(CurY, cKode, item.KodeAnalisis);
                 if (Priced()) {
